The connection string tests check the translated ODBC text closely, but they check the facts reported beside it only in part. The narrow UTF-8 flag is never checked. The driver, DSN, data source and family are checked only for some translations. The driver family lookup and the ODBC quoting have no direct checks, and OLE DB quoting is tested only by reading values back. Please extend the tests to cover these, plus both Access providers with and without MDBTools, and SQL Server driver preference when the newest driver is registered first. Keep the existing checks.

The translation returns an OdbcConnectionString, and its text is only one of six members. The others are driver, dsn, dataSource, family and narrowUtf8. Code that binds text or interprets native error numbers probably relies on these members, so a wrong value there can do harm even when the text itself is perfect. The tests should therefore treat the members as results in their own right.

At present the table loop in the first test calls translateConnectionString and compares only .text with c.odbc. The rest of the result is discarded. If a MariaDB case produced the right text but reported DriverFamily::Other or a false narrowUtf8, that loop would still pass.

The later tests check individual members by hand, and unevenly. The FreeTDS translation has its text and family checked, but not its driver, dsn or dataSource. The plantdb translation has four members checked, but not narrowUtf8. The byDriver translation has only its dataSource checked in that way. The cause is that each test picks its own members, so an omission is easy to make and hard to notice.

I want one place that compares all five members. A small Facts struct with an expectFacts helper in the anonymous namespace does this: a caller must give driver, dsn, dataSource, family and narrowUtf8 together. The checks that exist today for the plantdb, FreeTDS and byDriver translations move into that helper with the same expected values, so nothing is loosened. The members that were left out are now compared too.

For the table I considered adding five more columns to every case. That would touch every row and bury the OLE DB and ODBC pairs, which are what the table is meant to show. Relations between the text and the facts are enough there. The text must start with DRIVER= and the quoted driver, or with DSN= and the quoted dsn when dsn is not empty. The family must equal driverFamily(odbc.driver), and narrowUtf8 must be true exactly when the text contains CHARSET={utf8mb4}.

Those relations follow from the header. It describes driver as the registered name, and dsn as empty unless the connection goes through a data source name. It ties narrowUtf8 to a MariaDB or MySQL connection with a UTF-8 CHARSET. The relations alone cannot show that a family is the right one, because a lookup that is wrong everywhere would agree with itself. For that reason the lookup also needs its own table of literal expectations.

That table gives driverFamily a list of registered names and the family each must yield. It holds the two numbered Microsoft drivers, FreeTDS, an Oracle driver, MDBTools, MariaDB and a MySQL driver. It also holds a PostgreSQL driver, which has to be Other because DriverFamily has no value for it. That last name is useful because it contains the letters SQL, so a match that is too loose would show up.

The SQL Server preference has a gap that depends on order. The present check lists FreeTDS, then driver 17, then driver 18, and expects 18. A selection that simply kept the last Microsoft driver would pass it. With the list reversed to 18, 17, FreeTDS, such a selection would return 17, while a choice by number still returns 18. I keep the present check and add the reversed one through expectFacts, with "srv,1433" as dataSource, SqlServer as family and false for narrowUtf8.

I leave the full text of the driver 18 translation unasserted. The expected driver and facts follow from what the test already claims, but that driver might reasonably receive attributes that driver 17 does not. An exact string there would be a guess and not a contract. For FreeTDS the exact text is already asserted, so only the facts need completing.

The plantdb translation shows what happens when the DSN's driver is known. Its opposite also belongs in the facts test. For "Provider=MSDASQL;Data Source=other;User ID=u" the attribute lookup has no driver to offer, so driver should be empty, both dsn and dataSource should be "other", the family should be Other and narrowUtf8 should be false. I register MariaDB in that catalog so the check also shows that a registered driver is not taken as the DSN's driver.

The header names Jet and ACE among the providers that fail when their driver is missing. A loop over the two provider names can cover both outcomes. With MariaDB and MDBTools registered, a data source of /data/h.mdb should give "DRIVER={MDBTools};DBQ={/data/h.mdb}" and the MdbTools family. With only MariaDB registered, the same string should throw DbError and not fall back on the driver that happens to be there.

The round trip test for OLE DB quoting proves that quoteOleDbValue and oleDbValue agree with each other, but not that the quoted form is the documented one. If both sides used some other escape, it would still pass. Exact results settle this: plain stays plain, a;b becomes "a;b" in double quotes, and each double quote inside a value is doubled. The apostrophe and the surrounding spaces also lead to double quotes, since the round trip test already counts them among the things that need quoting.

quoteOdbcValue deserves the same treatment, because the new table check uses it to build the expected start of the text. An empty value gives {}, a;b gives {a;b}, and a}b} gives {a}}b}}}, where the last three braces are the doubled one and the closing one. An opening brace is not doubled, so {a gives {{a}. With these fixed as literals, the check in the loop does not rest on an untested helper.

None of this needs a new include, since the helpers, the enum and DbError all come from headers the tests already use. The loops set SCOPED_TRACE with the driver or provider name, so a failure inside expectFacts can be traced to its input. The opening comment mentions only the OLE DB quoting helpers, which would become too narrow, so it should also name the ODBC quoting and the driver families. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of OLE DB connection strings into ODBC ones, the facts the translation
- * reports beside its text, and the OLE DB value quoting helpers. A small catalog builder hands
+ * reports beside its text, the OLE DB and ODBC value quoting helpers, and the driver families told
+ * from registered names. A small catalog builder hands
  * translateConnectionString a fixed driver list and a DSN attribute lookup, so each test decides
  * which drivers exist and what a DSN holds without touching the system's ODBC setup.
  */
@@ -31,6 +32,26 @@
         return "";
     };
     return c;
+}
+
+// What a translation reports beside its text. A test states all of it at once, so that no member
+// is left unchecked by oversight.
+struct Facts
+{
+    const char* driver;
+    const char* dsn;
+    const char* dataSource;
+    DriverFamily family;
+    bool narrowUtf8;
+};
+
+void expectFacts(const OdbcConnectionString& odbc, const Facts& expected)
+{
+    EXPECT_EQ(odbc.driver, expected.driver);
+    EXPECT_EQ(odbc.dsn, expected.dsn);
+    EXPECT_EQ(odbc.dataSource, expected.dataSource);
+    EXPECT_EQ(odbc.family, expected.family);
+    EXPECT_EQ(odbc.narrowUtf8, expected.narrowUtf8);
 }
 
 } // namespace
@@ -95,7 +116,15 @@
     // on with the remaining cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translateConnectionString(c.oleDb, all).text, c.odbc);
+        const OdbcConnectionString odbc = translateConnectionString(c.oleDb, all);
+        EXPECT_EQ(odbc.text, c.odbc);
+        // The facts must describe the connection the text opens: the driver or DSN it starts with,
+        // that driver's family, and UTF-8 narrow text exactly when the text asks for it.
+        const std::string target =
+            odbc.dsn.empty() ? "DRIVER=" + quoteOdbcValue(odbc.driver) : "DSN=" + quoteOdbcValue(odbc.dsn);
+        EXPECT_EQ(odbc.text.substr(0, target.size()), target);
+        EXPECT_EQ(odbc.family, driverFamily(odbc.driver));
+        EXPECT_EQ(odbc.narrowUtf8, odbc.text.find("CHARSET={utf8mb4}") != std::string::npos);
     }
 }
 
@@ -108,11 +137,16 @@
                   oleDb, catalog({"FreeTDS", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}))
                   .driver,
               "ODBC Driver 18 for SQL Server");
+    // The number decides, not the place in the list: the newest driver also wins when it is
+    // registered first.
+    expectFacts(translateConnectionString(
+                    oleDb, catalog({"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"})),
+                {"ODBC Driver 18 for SQL Server", "", "srv,1433", DriverFamily::SqlServer, false});
     // Without a Microsoft driver FreeTDS is used, and unlike the Microsoft text the srv,1433 value
     // splits into SERVER and PORT.
     const OdbcConnectionString tds = translateConnectionString(oleDb, catalog({"MariaDB", "FreeTDS"}));
     EXPECT_EQ(tds.text, "DRIVER={FreeTDS};SERVER={srv};PORT={1433}");
-    EXPECT_EQ(tds.family, DriverFamily::FreeTds);
+    expectFacts(tds, {"FreeTDS", "", "srv,1433", DriverFamily::FreeTds, false});
     // A SQL Server provider with no SQL Server driver registered, and the MSDAORA provider with
     // only MariaDB registered, both throw DbError instead of yielding a string.
     EXPECT_THROW(translateConnectionString(oleDb, catalog({"MariaDB"})), DbError);
@@ -124,23 +158,76 @@
     // The driver list is empty, yet the driver and family still come from the DSN's own Driver
     // attribute, and the data source is the DSN name.
     const OdbcConnectionString dsn = translateConnectionString("DSN=plantdb;Password=x", catalog({}));
-    EXPECT_EQ(dsn.dsn, "plantdb");
-    EXPECT_EQ(dsn.driver, "MariaDB");
-    EXPECT_EQ(dsn.family, DriverFamily::MySql);
-    EXPECT_EQ(dsn.dataSource, "plantdb");
+    expectFacts(dsn, {"MariaDB", "plantdb", "plantdb", DriverFamily::MySql, true});
+    // A DSN whose driver the lookup does not know reports no driver, though one is registered.
+    expectFacts(translateConnectionString("Provider=MSDASQL;Data Source=other;User ID=u", catalog({"MariaDB"})),
+                {"", "other", "other", DriverFamily::Other, false});
     // Even a one-letter password must be absent from the masked text.
     EXPECT_EQ(dsn.maskedText().find('x'), std::string::npos);
 
     const OdbcConnectionString byDriver =
         translateConnectionString("Provider=MariaDB;Data Source=h:1;Password=\"s;e}c\"", catalog({"MariaDB"}));
     // dataSource keeps host and port as written, colon included, though the ODBC text splits them.
-    EXPECT_EQ(byDriver.dataSource, "h:1");
+    expectFacts(byDriver, {"MariaDB", "", "h:1", DriverFamily::MySql, true});
     // The quoted password with ';' and '}' must be masked whole, not only up to its first
     // separator.
     EXPECT_EQ(byDriver.maskedText().find("s;e"), std::string::npos);
     // The key matches despite letter case and extra spaces inside and around it, and the value
     // comes back trimmed.
     EXPECT_EQ(oleDbValue("Provider=X; data  SOURCE = srv ;", "Data Source"), "srv");
+}
+
+TEST(ConnectionString, AccessProvidersNeedMdbTools)
+{
+    // Both Access providers open their file through MDBTools, and neither falls back on another
+    // registered driver when MDBTools is absent.
+    for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"}) {
+        SCOPED_TRACE(provider);
+        const std::string oleDb = std::string("Provider=") + provider + ";Data Source=/data/h.mdb";
+        const OdbcConnectionString access = translateConnectionString(oleDb, catalog({"MariaDB", "MDBTools"}));
+        EXPECT_EQ(access.text, "DRIVER={MDBTools};DBQ={/data/h.mdb}");
+        expectFacts(access, {"MDBTools", "", "/data/h.mdb", DriverFamily::MdbTools, false});
+        EXPECT_THROW(translateConnectionString(oleDb, catalog({"MariaDB"})), DbError);
+    }
+}
+
+TEST(ConnectionString, DriverFamiliesFromRegisteredNames)
+{
+    struct Case
+    {
+        const char* driver;
+        DriverFamily family;
+    };
+    // PostgreSQL has no family of its own, and the SQL in its name must not lend it another's.
+    const Case cases[] = {
+        {"ODBC Driver 17 for SQL Server", DriverFamily::SqlServer},
+        {"ODBC Driver 18 for SQL Server", DriverFamily::SqlServer},
+        {"FreeTDS", DriverFamily::FreeTds},
+        {"Oracle 21 ODBC driver", DriverFamily::Oracle},
+        {"MDBTools", DriverFamily::MdbTools},
+        {"MariaDB", DriverFamily::MySql},
+        {"MySQL ODBC 8.0 Unicode Driver", DriverFamily::MySql},
+        {"PostgreSQL Unicode", DriverFamily::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(driverFamily(c.driver), c.family);
+    }
+}
+
+TEST(ConnectionString, QuotedValuesHaveTheDocumentedForm)
+{
+    // ODBC values always get braces, and only a closing brace inside is doubled.
+    EXPECT_EQ(quoteOdbcValue(""), "{}");
+    EXPECT_EQ(quoteOdbcValue("a;b"), "{a;b}");
+    EXPECT_EQ(quoteOdbcValue("a}b}"), "{a}}b}}}");
+    EXPECT_EQ(quoteOdbcValue("{a"), "{{a}");
+    // OLE DB values get double quotes only when they need them.
+    EXPECT_EQ(quoteOleDbValue("plain"), "plain");
+    EXPECT_EQ(quoteOleDbValue("a;b"), "\"a;b\"");
+    EXPECT_EQ(quoteOleDbValue("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(quoteOleDbValue(" padded "), "\" padded \"");
+    EXPECT_EQ(quoteOleDbValue("it's"), "\"it's\"");
 }
 
 TEST(ConnectionString, OleDbQuotingRoundTrips)
